Replacing the shown entry as an undoable change rewrites the whole document, even when the new text differs in a single line. Undo then brings every line break back as CR LF, so lines that never differed lose their own breaks. Please make a replacement touch only the stretch of lines that differs, so that lines outside it keep their breaks through undo. Undoing a deletion that began at a line's start must likewise leave the previous line's break alone. Replacing a text with itself should add no undo step. The cursor still ends at the end of the text.

Today `replaceEntryText` selects the whole document, inserts the decoded text over it, and then walks every block to put back the kinds that `linesOf` found. The result is correct as text, but every line is deleted and created again, however small the difference is. That matters most for undo, because Qt recreates a deleted block without any state, and a block without state becomes a typed break, that is CR LF.

Take an entry "a\nb\nc" that is replaced by "a\nx\ny\nc". Under the present lines, undo shows a, b and c again, but `entryText` should then give "a\r\nb\r\nc". The user has undone everything and would still save a file with different bytes. The line a was the same in both texts and had no reason to be involved at all.

The natural remedy is to find the lines that both texts share at the start and at the end, and to replace only what lies between them. The editor already holds what this comparison needs. `encodeChangedLines` brings `lines_` up to date, with one span per block that covers the block's bytes and its break, and `linesOf` gives the same description of the new text. If two spans hold equal bytes, both the text and the break kind are equal, so one comparison answers both questions.

I considered a real line diff that produces several separate replacements. The document would still report them as one changed range, and `recordBreaksOfNewBlocks` would then have to work out after an undo which fresh block belongs to which part. A single stretch is much easier to reason about, and it fits the usual case, where a restored version differs from the shown text in one place. The price is that equal lines between two distant differences are still replaced.

The end of the stretch needs care. I insert the new lines without the break of the last one, so the last block of the stretch survives the replacement, and its state also survives undo. If the old and new last lines end with different kinds, undo would leave the new kind on the old line. In that case I take one more line from the shared end, whose break is the same in both texts by definition. The same step covers a pure insertion or deletion, where one side of the stretch would otherwise be empty.

That extra line always exists when it is needed. A document's last line has no break, so its bytes can only match the other text's last line. If the stretch reaches the end of one text, it reaches the end of both, and both last lines are of kind `EndOfText`. With the first example the stretch is b on the old side and x and y on the new side, both ending in LF, so undo gives back "a\nb\nc" exactly.

When several lines were replaced, undo creates fresh blocks again, and here the recorder has a flaw of its own. If the block at the change position is `Fresh`, it steps back to the previous block and treats that one as the origin of a split. This is wrong when a deletion began at a line's start. As far as I know Qt's document, undo then puts the deleted blocks back in front of the surviving one, and the previous line was never split.

Consider "a\nb\nc\nd" replaced by "a\nx\nd", where b and c make way for x. After undo, b is fresh and c still has LF. The present condition moves a's LF onto b and marks a as CR LF, which gives "a\r\nb\nc\nd". If the recorder steps back only when the fresh block starts before the change position, a keeps LF and b becomes CR LF, which gives "a\nb\r\nc\nd". The break that was really deleted is then the one that comes back as CR LF. The same correction applies to a whole line that the user deletes by hand and restores.

The order of the steps matters as well. Today the kinds are set after `insertText` has returned, so a listener that runs on the document's change signals sees typed breaks where the new text has its own. If such a listener takes a snapshot, the wrong breaks are probably kept as the lines' bytes. I put the insertion and the kinds inside one edit block of the cursor, so the kinds are in place before the document reports the change. The whole replacement remains one undo step.

Line wrapping gets the treatment that a load already gets. The present function inserts first and leaves it to the recorder to notice a very long run, so the text is probably laid out once with word wrapping before the switch. I check the replaced part before it goes in and set `setWrapAnywhere(true)` if it holds such a run. I never switch back here, because the unchanged lines may need the mode.

Two cases cannot use the comparison. Spans do not measure a text above `UINT32_MAX` bytes, and `encodeChangedLines` returns false when it cannot keep the lines' bytes. In both cases the stretch is simply the whole document, as it is now. If the document splits differently from `linesOf`, the kinds are not set and the breaks stay typed ones, which is also the present rule.

If the two texts are identical, nothing is inserted, so there is no undo step and no change signal. The cursor still moves to the end of the text, as it does after any replacement. `day_view.cpp` calls `replaceEntryText`, and it still has to be checked that it does not wait for a change signal in that case. An undo after such a call reverts the user's previous change, which is right, because the replacement itself changed nothing.

Decoding happens in three places with the same flags, so that a leading byte-order mark is kept. Since the replacement now decodes a slice of the text, I want one function that does this and also reports whether the bytes were valid, which `setEntryText` needs. Setting the kinds for a range of blocks is shared by the load and the replacement too, including the guard that falls back to `CrLf`. Two comments that speak only of the next snapshot need to mention the replacement, since it also encodes stale lines.

Tests should pin the two undo examples above through `entryText`, and also an insertion, a deletion and a change of break kind alone, such as "a\nb" replaced by "a\rb". They should check that replacing a text with itself leaves the undo history as it was, and that `joinedText` and `entryText` agree after a replacement, after its undo and after its redo. One more case should take `entrySnapshot` from a slot on `textChanged` and compare it with the new text.

@@ -65,7 +65,8 @@
     }
 }
 
-// A stale span stands for a block whose bytes are encoded at the next snapshot.
+// A stale span stands for a block whose bytes are encoded at the next snapshot
+// or replacement, whichever comes first.
 constexpr std::uint32_t kStaleBuffer = UINT32_MAX;
 constexpr pagewren::SharedText::Span kStaleSpan{0, 0, kStaleBuffer};
 
@@ -173,6 +174,23 @@
     return end;
 }
 
+struct DecodedText {
+    QString text;
+    bool valid = true; // false when invalid bytes were decoded to U+FFFD
+};
+
+// QString::fromUtf8 would drop a leading byte-order mark; the entry keeps it
+// as U+FEFF so that the next save writes it back.
+DecodedText decodeUtf8(std::string_view utf8)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                       QStringConverter::Flag::ConvertInitialBom);
+    DecodedText decoded;
+    decoded.text = decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    decoded.valid = !decoder.hasError();
+    return decoded;
+}
+
 // Where Qt's word wrapping may end a line: at a blank, but never at a
 // no-break space (text pasted from web pages joins its words with them), a
 // figure space or a narrow no-break space. The word joiner and the zero-width
@@ -212,15 +230,83 @@
     for (const pagewren::SharedText::Span& span : lines.spans) {
         if (span.length < kLongestWordWrappedRun)
             continue;
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless |
-                                   QStringConverter::Flag::ConvertInitialBom);
-        const QString line =
-            decoder(QByteArrayView(utf8.data() + span.offset, static_cast<qsizetype>(span.length)));
-        if (hasLongRunWithoutBlank(line))
+        if (hasLongRunWithoutBlank(decodeUtf8(utf8.substr(span.offset, span.length)).text))
             return true;
     }
     return false;
+}
+
+// The one stretch of lines in which a new text differs from the shown one:
+// the shown lines [first, oldEnd) make way for the new lines [first, newEnd).
+struct ChangedLines {
+    std::size_t first = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
+
+    bool none() const { return oldEnd == first && newEnd == first; }
+};
+
+// Compares the lines from both ends, each with its break. `shown` holds the
+// bytes of every block of `doc`, none of them stale.
+//
+// The last line of the stretch keeps its block, and with it the block's state
+// through undo, so it must end with the same break in both texts. Where it
+// does not, or where one side has no line at all, the first common line after
+// the stretch joins it. There is one then: a text's last line has no break,
+// so a stretch that reaches the end of one text reaches the end of both.
+ChangedLines changedLines(const pagewren::SharedText& shown, const QTextDocument& doc,
+                          std::string_view utf8, const LoadedLines& lines)
+{
+    const auto same = [&](std::size_t shownLine, std::size_t newLine) {
+        const pagewren::SharedText::Span& was = shown.spans[shownLine];
+        const pagewren::SharedText::Span& now = lines.spans[newLine];
+        return was.length == now.length &&
+               std::string_view(*shown.buffers[was.buffer]).substr(was.offset, was.length) ==
+                   utf8.substr(now.offset, now.length);
+    };
+    const std::size_t shownCount = shown.spans.size();
+    ChangedLines changed{0, shownCount, lines.spans.size()};
+    const std::size_t shorter = std::min(changed.oldEnd, changed.newEnd);
+    while (changed.first < shorter && same(changed.first, changed.first))
+        ++changed.first;
+    while (changed.oldEnd > changed.first && changed.newEnd > changed.first &&
+           same(changed.oldEnd - 1, changed.newEnd - 1)) {
+        --changed.oldEnd;
+        --changed.newEnd;
+    }
+    if (changed.none() || changed.oldEnd == shownCount)
+        return changed;
+    const bool oneSideEmpty = changed.oldEnd == changed.first || changed.newEnd == changed.first;
+    if (oneSideEmpty ||
+        doc.findBlockByNumber(static_cast<int>(changed.oldEnd - 1)).userState() !=
+            int{lines.kinds[changed.newEnd - 1]}) {
+        ++changed.oldEnd;
+        ++changed.newEnd;
+    }
+    return changed;
+}
+
+// The bytes of the lines [first, end), at least one, without the break that
+// ends the last of them.
+std::string_view bytesOfLines(std::string_view utf8, const LoadedLines& lines, std::size_t first,
+                              std::size_t end)
+{
+    const int lastKind = lines.kinds[end - 1];
+    const std::size_t lastBreak = lastKind == EndOfText ? 0 : breakBytes(lastKind).size();
+    const std::size_t from = lines.spans[first].offset;
+    const std::size_t to = end < lines.spans.size() ? lines.spans[end].offset : utf8.size();
+    return utf8.substr(from, to - from - lastBreak);
+}
+
+// Gives the blocks [first, end) the kinds linesOf found for them. The document
+// splits exactly where linesOf did, so the two stay in step; the guard only
+// keeps a surprise from reading past the end.
+void setBreakKinds(const QTextDocument& doc, const LoadedLines& lines, std::size_t first,
+                   std::size_t end)
+{
+    QTextBlock block = doc.findBlockByNumber(static_cast<int>(first));
+    for (std::size_t i = first; i < end && block.isValid(); ++i, block = block.next())
+        block.setUserState(i < lines.kinds.size() ? int{lines.kinds[i]} : int{CrLf});
 }
 
 // A text of this many characters leaves, once it is gone (and after its
@@ -274,26 +360,15 @@
     LoadedLines lines = linesOf(utf8);
     bool bytesAreTheText = utf8.size() <= UINT32_MAX;
     {
-        // QString::fromUtf8 would drop a leading byte-order mark; the entry
-        // keeps it as U+FEFF so that the next save writes it back.
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless |
-                                   QStringConverter::Flag::ConvertInitialBom);
-        const QString decoded =
-            decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+        const DecodedText decoded = decodeUtf8(utf8);
         // Invalid bytes decode to U+FFFD, which the editor saves as such.
-        bytesAreTheText = bytesAreTheText && !decoder.hasError();
-        setWrapAnywhere(hasLongRunWithoutBlank(utf8, lines, decoded));
+        bytesAreTheText = bytesAreTheText && decoded.valid;
+        setWrapAnywhere(hasLongRunWithoutBlank(utf8, lines, decoded.text));
         loading_ = true;
-        setPlainText(decoded); // splits at every break linesOf found; empties the undo history
+        setPlainText(decoded.text); // splits at every break linesOf found; empties the undo history
         loading_ = false;
     }
-    auto kind = lines.kinds.cbegin();
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        // The document splits exactly where linesOf did, so the two stay
-        // in step; the guard only keeps a surprise from reading past the end.
-        block.setUserState(kind != lines.kinds.cend() ? int{*kind++} : int{CrLf});
-    }
+    setBreakKinds(*document(), lines, 0, static_cast<std::size_t>(document()->blockCount()));
     // The loaded bytes are the lines' bytes until the user changes them. They
     // are kept, not copied: a copy made at this point would come from the
     // heap that the decoded text has just left, and stay in the process
@@ -397,8 +472,8 @@
     return true;
 }
 
-// Every line is encoded again at the next snapshot, and no earlier buffer is
-// held any more.
+// Every line is encoded again at the next snapshot or replacement, and no
+// earlier buffer is held any more.
 void DiaryEditor::forgetLineBytes()
 {
     lines_.buffers.clear();
@@ -495,7 +570,11 @@
 // join keeps the second block's state, which is already the right one. So a
 // run "origin, fresh, fresh" came from breaks inserted into origin: the break
 // that ended origin now ends the last fresh block, and every break in front
-// of it is new. Only the changed range is visited; unchanged blocks inside it
+// of it is new. A fresh block that starts right where the change does is no
+// part of the line before it: undoing a deletion that began at a line's start
+// puts the deleted lines back in front of the line that stayed, so the line
+// before them keeps its break and theirs are the ones not known any more.
+// Only the changed range is visited; unchanged blocks inside it
 // (a drag-and-drop move reports one range spanning both ends) keep their kind.
 void DiaryEditor::recordBreaksOfNewBlocks(int position, int /*charsRemoved*/, int charsAdded)
 {
@@ -506,7 +585,7 @@
     QTextBlock block = doc->findBlock(position);
     if (!block.isValid())
         block = doc->lastBlock();
-    if (block.userState() == Fresh && block.previous().isValid())
+    if (block.userState() == Fresh && block.position() < position && block.previous().isValid())
         block = block.previous();
     QTextBlock stop = doc->findBlock(position + charsAdded);
     if (!stop.isValid())
@@ -720,23 +799,42 @@
     menu->exec(event->globalPos());
 }
 
+// Only the stretch of lines that differs is replaced: Qt recreates a deleted
+// line without its state, so a line left alone is one whose break survives
+// undo. A text equal to the shown one changes nothing and adds no undo step.
 void DiaryEditor::replaceEntryText(const std::string& utf8)
 {
     const LoadedLines lines = linesOf(utf8);
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    // An insert splits a CR LF into two lines: every break goes in as LF,
-    // and the kinds linesOf found are put back on the lines afterwards.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QTextDocument* doc = document();
+    // Everything, unless the lines of both texts can be compared.
+    ChangedLines changed{0, static_cast<std::size_t>(doc->blockCount()), lines.kinds.size()};
+    if (utf8.size() <= UINT32_MAX && encodeChangedLines())
+        changed = changedLines(lines_, *doc, utf8, lines);
+
     QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    if (!changed.none()) {
+        QString text = decodeUtf8(bytesOfLines(utf8, lines, changed.first, changed.newEnd)).text;
+        // An insert splits a CR LF into two lines: every break goes in as LF,
+        // and the kinds linesOf found are put back on the lines afterwards.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Decided before the text arrives, so that it is laid out only once.
+        if (hasLongRunWithoutBlank(text))
+            setWrapAnywhere(true);
+
+        const QTextBlock first = doc->findBlockByNumber(static_cast<int>(changed.first));
+        const QTextBlock last = doc->findBlockByNumber(static_cast<int>(changed.oldEnd - 1));
+        cursor.setPosition(first.position());
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        // One edit block: the document reports the change at its end, when
+        // the new lines have their kinds already.
+        cursor.beginEditBlock();
+        cursor.insertText(text);
+        // Split otherwise than linesOf saw, the breaks stay typed ones.
+        if (lines.kinds.size() == static_cast<std::size_t>(doc->blockCount()))
+            setBreakKinds(*doc, lines, changed.first, changed.newEnd);
+        cursor.endEditBlock();
+    }
+    cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
-    if (lines.kinds.size() != static_cast<std::size_t>(document()->blockCount()))
-        return; // split otherwise than linesOf saw: the breaks stay typed ones
-    auto kind = lines.kinds.cbegin();
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
-        block.setUserState(int{*kind++});
-}
+}
